The shipped-puzzle checks follow the flight, so they say nothing about a decoy branch's turn, any branch's drawn length or a print's kind. Puzzle content with a value the game does not define should fail the tests, naming where the bad item sits.

For each puzzle the present lines compare counts taken from the flight, and for each branch they look at its position: its cell, and its distance from the board's centre. Prints are only counted, by comparing `printsShown` with `p.prints`. Nothing there reads `br.turn`, `br.len` or `print.kind`. A wrong turn on a branch the peanut meets probably shows up as a wrong exit, but a decoy is by definition not met, so its turn can be anything. The same goes for the length and the kind, which as far as I can tell only matter for drawing.

The allowed values are already defined by the rules. `DirectionForAngles` gives a direction only when the length of the angle vector is exactly 0, 90, 180 or 270, a branch's length is 1 or 2 cells, and a print's kind is "basket" or "be". I call `DirectionForAngles` with the turn as the z angle instead of listing the four angles in the test, so the test cannot drift from the function the rules use. I considered checking just the untouched branches, but that needs a lookup in `f.touched` and gains nothing, since a met branch must satisfy the same rule.

Take a decoy with a turn of 45 on a free cell inside the ring. Under the present lines its position passes both bounds and it adds its own entry to `cells`, so nothing fails here. With the new check `DirectionForAngles(0, 0, 45)` returns no direction and the test fails, printing the turn and the position. A turn of 90 gives a direction and still passes. Likewise a print of kind "bee" on the peanut's way satisfies the count today, and fails once its kind is compared.

These checks belong inside the existing loops, because those already run under the `SCOPED_TRACE` for the band and puzzle, and a separate test would have to repeat the band table. The messages add the position, as a puzzle can hold several branches and prints. The shipped content should already meet all three rules, since they are the documented meaning of the fields, so no data should have to change with this.

@@ -81,6 +81,12 @@
             EXPECT_GE(decoys, b.minDecoys);
             EXPECT_LE(decoys, b.maxDecoys);
             EXPECT_EQ(f.printsShown.size(), p.prints.size()) << "every print lies on the way";
+            for (const Print& print : p.prints) {
+                // The count above takes a print of any kind, so a misspelt one such as "bee" has
+                // to be caught by its name.
+                EXPECT_TRUE(print.kind == "basket" || print.kind == "be")
+                    << "kind \"" << print.kind << "\" at " << print.at.x << ", " << print.at.y;
+            }
             // Branches on cells of their own, inside the ring of markers.
             std::set<std::pair<int, int>> cells;
             for (const Branch& br : p.branches) {
@@ -90,6 +96,13 @@
                     {int(std::lround(br.at.x / c.cell)), int(std::lround(br.at.y / c.cell))});
                 EXPECT_LT(std::fabs(br.at.x), 6 * c.cell);
                 EXPECT_LT(std::fabs(br.at.y), 7 * c.cell);
+                // The flight never meets a decoy, so a bad turn there leaves the exit right. A
+                // turn of 45 gives no direction; 0, 90, 180 and 270 each give one.
+                EXPECT_TRUE(DirectionForAngles(0, 0, br.turn))
+                    << "turn " << br.turn << " at " << br.at.x << ", " << br.at.y;
+                // A branch is drawn one or two cells long.
+                EXPECT_GE(br.len, 1) << "at " << br.at.x << ", " << br.at.y;
+                EXPECT_LE(br.len, 2) << "at " << br.at.x << ", " << br.at.y;
             }
             EXPECT_EQ(cells.size(), p.branches.size());
         }
